The calendar model tests check the month layout only on a freshly built model. After select() they look at the outcome, the date and sometimes the day mask, but never at the cells, so a grid left over from the previous month would pass. The step tests also say in a comment that select() moves a missing day to day 1, without checking it. Please make the layout, stepping and day-state tests verify which day each cell holds and which days are disabled after a selection, and make the selection table verify the day count. Keep every existing check.

The model has two ways to end up with a laid-out month: the constructor, and select() when the month changes. The MonthLayout test walks all the cells, but on a const model that it has just built with {c.year, c.month, 1}. That covers the first way only. The second way is what the widget goes through each time the user changes month, and the cells it leaves behind are not examined.

MonthChangeClearsIt shows the hole. It builds 16 December 2026, stores a mask of all ones, selects 16 January 2027, and then checks that dayState() is 0 and that selection() is the January date. Suppose select() stored the date and cleared the mask but did not rebuild the cells. December 2026 starts on a Tuesday, so cell 2 would still hold day 1, cell 5 would hold day 4 and cell 35 would be empty. The present assertions would all pass.

With the cells checked, the same case fails at once. January 2027 starts on a Friday and has 31 days, so its days belong in cells 5 to 35. Cell 2 must hold 0, cell 5 must hold 1 and cell 35 must hold 31. The stale December grid disagrees in each of those three cells.

A check of dayCount() alone would not be enough here, because December and January both have 31 days. The position of the first day matters as much as the length of the month. I therefore want the complete cell walk wherever the expected span is known, and not a sample of one or two cells.

The walk already exists inside the MonthLayout test, and it should not be copied into every place that calls select(). I move it into a helper, ExpectGrid, which takes the model, the first and last cell and the expected mask. It keeps the old comparison for each cell and the two out-of-range lookups at -1 and 42, and its messages include the year and month, because some tests call it twice on the same model.

The helper also covers the disabled days. The model answers isDisabled() per day, and the widget probably asks that question for each cell it draws. For each cell the helper compares isDisabled(day) with the matching bit of the expected mask, and for an empty cell it expects false, since day 0 is never a disabled day. It compares dayState() too, so the direct mask comparisons that it replaces are still made.

The existing layout test compares dayCount() with DaysInMonth(). I keep that link in two halves: DaysInMonth() must equal the length of the row's span, and the helper requires dayCount() to equal the same length. If either function is wrong, the test still fails, and it now also shows which one disagrees with the table.

For the second way into the layout, I reuse the LayoutCase rows instead of writing a parallel table. A second TEST_P builds a model on 1 May 2027, checks its grid in cells 6 to 36, and then selects the row's month. That start occupies all six rows, so leftovers in the last row become visible. None of the rows is in May, so each selection is a real change of month. I also add November 2026, which fills cells 0 to 29, as a row for a month of 30 days.

Month stepping needs more than a grid check. The present test ends with steppedMonth(+1) from 31 January 2027, expects 31 February 2027, and has a comment saying that select() then moves to day 1. Nothing in the test calls select(), so that comment is only a promise. Under the new table the same start and direction still expect {2027, 2, 31} from steppedMonth(), then {2027, 2, 1} from selection() after select(), and days in cells 1 to 28.

A table suits the steps because each case has the same shape: start, direction, returned date, final date and span. The three present expectations become three rows, and a fourth steps back from 31 December 2026 into November, where day 31 is missing as well. Between the two calls I check that selection() still equals the start, because steppedMonth() only computes a date and the caller does the selecting.

The mask has two rules that belong together: it survives a move inside the month, and it is cleared when the month changes. A small GridAfterMove table states both. One row moves from 16 to 3 December and must keep days 24, 25 and 31 disabled. Another goes to 24 January, a day that was disabled in December and must be selectable now. A third goes from February 2026 to February 2028, where only the year differs, yet the month is a different one and the span changes from cells 0 to 27 to cells 2 to 30.

The plain day-state tests stay as they are in substance and gain a grid check at their end. One remark has to move: the assertion that day 0 is not disabled claims to hold even with bit 0 set, but the mask in that test only has bits 1 to 25. The mask of all ones in MonthChangeClearsIt does set bit 0, so the same assertion goes there together with that remark, and the original assertion remains. That test also returns to December afterwards and expects an empty mask, so a cleared mask cannot come back.

In the Selection table I add only a comparison of dayCount() with the length of the expected month. Its rows carry no cell span, and some of them probably use years outside the supported range, where the exact grid after a clamp still has to be checked before a test fixes it. The day count follows from the expected date without such an assumption.

All of this is test code, so no caller of the model notices anything. The spans are written as literal numbers and not computed with WeekdayOf(), because an expectation derived from the same function could repeat its mistake. The introductory comment also has to change, since it says that plain tests cover month stepping and that each row's model starts from the row's own date.

@@ -7,33 +7,52 @@
 namespace {
 
 // Checks MonthGridModel as plain data, with no widget. Parameterised tables drive the month
-// layout, the outcomes of select() and CellAtPoint's mapping from pixels to cells; plain tests
-// cover month stepping and the day-state mask. Each table row builds a fresh model from its start
-// date, so no state passes between rows. In the day-state tests, storeDayState only reports that
-// the selected day became disabled, and the test then selects firstEnabledDay() itself.
+// layout, the outcomes of select(), month stepping, the grid after a move and CellAtPoint's mapping
+// from pixels to cells; plain tests cover the rest of the day-state mask. Each table row builds a
+// fresh model, so no state passes between rows. In the day-state tests, storeDayState only reports
+// that the selected day became disabled, and the test then selects firstEnabledDay() itself.
 struct LayoutCase {
     const char* name;
     int year, month;
     int firstCell, lastCell;
 };
 
-class MonthLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(MonthLayout, DaysFillConsecutiveCellsFromTheFirstWeekday) {
-    const LayoutCase& c = GetParam();
-    const MonthGridModel model({c.year, c.month, 1});
-    const int days = DaysInMonth(c.year, c.month);
-    EXPECT_EQ(model.dayCount(), days);
+// Checks the whole grid: the day in every cell, the day count and the disabled days. A cell holds a
+// day only from firstCell to lastCell, numbered from 1 at firstCell. For August 2026 (6, 36), cell 6
+// expects day 1, cell 36 expects 36 - 6 + 1 = 31, and every other cell expects 0.
+void ExpectGrid(const MonthGridModel& model, int firstCell, int lastCell, uint32_t disabled) {
+    const CalendarDate shown = model.selection();
+    EXPECT_EQ(model.dayCount(), lastCell - firstCell + 1);
+    EXPECT_EQ(model.dayState(), disabled);
     for (int cell = 0; cell < kMonthGridCells; ++cell) {
-        // A cell holds a day only from firstCell to lastCell, numbered from 1 at firstCell. For
-        // August 2026 (6, 36), cell 6 expects day 1, cell 36 expects 36 - 6 + 1 = 31, and every
-        // other cell expects 0.
-        const int expected = cell >= c.firstCell && cell <= c.lastCell ? cell - c.firstCell + 1 : 0;
-        EXPECT_EQ(model.dayInCell(cell), expected) << "cell " << cell;
+        const int day = cell >= firstCell && cell <= lastCell ? cell - firstCell + 1 : 0;
+        const bool dayDisabled = day != 0 && ((disabled >> day) & 1u) != 0;
+        EXPECT_EQ(model.dayInCell(cell), day)
+            << "cell " << cell << " of " << shown.year << '-' << shown.month;
+        EXPECT_EQ(model.isDisabled(day), dayDisabled)
+            << "day " << day << " of " << shown.year << '-' << shown.month;
     }
     // Indexes just outside the grid on either side must also read as empty.
     EXPECT_EQ(model.dayInCell(-1), 0);
     EXPECT_EQ(model.dayInCell(42), 0);
+}
+
+class MonthLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MonthLayout, DaysFillConsecutiveCellsFromTheFirstWeekday) {
+    const LayoutCase& c = GetParam();
+    const MonthGridModel model({c.year, c.month, 1});
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.lastCell - c.firstCell + 1);
+    ExpectGrid(model, c.firstCell, c.lastCell, 0);
+}
+
+// May 2027 uses all six rows, so any cell that select() fails to rewrite shows up. No row is in May.
+TEST_P(MonthLayout, SelectingTheMonthReplacesThePreviousGrid) {
+    const LayoutCase& c = GetParam();
+    MonthGridModel model({2027, 5, 1});
+    ExpectGrid(model, 6, 36, 0);
+    EXPECT_EQ(model.select({c.year, c.month, 1}), MonthGridModel::Outcome::Changed);
+    ExpectGrid(model, c.firstCell, c.lastCell, 0);
 }
 
 // Each row's span also fixes the day count: February 2026 spans cells 0 to 27 for 28 days, and
@@ -42,6 +61,7 @@
                          ::testing::Values(LayoutCase{"SaturdayStartUsesSixRows", 2026, 8, 6, 36},
                                            LayoutCase{"SundayStartFebruaryFourRows", 2026, 2, 0, 27},
                                            LayoutCase{"LeapFebruary", 2028, 2, 2, 30},
+                                           LayoutCase{"ThirtyDaysFromSunday", 2026, 11, 0, 29},
                                            LayoutCase{"FirstYear", 1999, 1, 5, 35},
                                            LayoutCase{"LastYearDecember", 2199, 12, 0, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -63,6 +83,7 @@
     MonthGridModel model(c.start);
     EXPECT_EQ(model.select(c.requested), c.outcome);
     EXPECT_EQ(model.selection(), c.expected);
+    EXPECT_EQ(model.dayCount(), DaysInMonth(c.expected.year, c.expected.month));
 }
 
 using O = MonthGridModel::Outcome;
@@ -89,15 +110,41 @@
             "YearBeyondTheRangeIsStoredAsGiven", {2026, 12, 16}, {2500, 1, 2}, O::Changed, {2500, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One press of a month button: the date steppedMonth returns, then the date and the cells that the
+// model holds once that date is selected.
+struct StepCase {
+    const char* name;
+    CalendarDate start;
+    int direction;
+    CalendarDate stepped;
+    CalendarDate selected;
+    int firstCell, lastCell;
+};
+
+class MonthSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(MonthSteps, SelectingTheSteppedDateShowsItsMonth) {
+    const StepCase& c = GetParam();
+    MonthGridModel model(c.start);
+    const CalendarDate stepped = model.steppedMonth(c.direction);
+    EXPECT_EQ(stepped, c.stepped);
+    EXPECT_EQ(model.selection(), c.start);  // stepping alone selects nothing
+    EXPECT_EQ(model.select(stepped), O::Changed);
+    EXPECT_EQ(model.selection(), c.selected);
+    ExpectGrid(model, c.firstCell, c.lastCell, 0);
+}
+
 // steppedMonth only moves the month. It carries the year across December and January and leaves
-// the day as it was, even when that day does not exist in the new month.
-TEST(MonthSteps, CrossTheYearBoundaryBothWays) {
-    const MonthGridModel december({2026, 12, 16});
-    EXPECT_EQ(december.steppedMonth(+1), (CalendarDate{2027, 1, 16}));
-    const MonthGridModel january({2027, 1, 31});
-    EXPECT_EQ(january.steppedMonth(-1), (CalendarDate{2026, 12, 31}));
-    EXPECT_EQ(january.steppedMonth(+1), (CalendarDate{2027, 2, 31}));  // select() then moves to day 1
-}
+// the day as it was, even when that day does not exist in the new month; select() then moves such
+// a day to day 1.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MonthSteps,
+    ::testing::Values(
+        StepCase{"NextFromDecember", {2026, 12, 16}, +1, {2027, 1, 16}, {2027, 1, 16}, 5, 35},
+        StepCase{"PreviousFromJanuary", {2027, 1, 31}, -1, {2026, 12, 31}, {2026, 12, 31}, 2, 32},
+        StepCase{"NextIntoFebruary", {2027, 1, 31}, +1, {2027, 2, 31}, {2027, 2, 1}, 1, 28},
+        StepCase{"PreviousIntoThirtyDays", {2026, 12, 31}, -1, {2026, 11, 31}, {2026, 11, 1}, 0, 29}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sets bit d for each listed day d, so bit 0 stays free. Days must lie from 0 to 31 to fit the
 // 32-bit mask, and a set bit marks a disabled day.
@@ -106,6 +153,37 @@
     for (int d : days) mask |= 1u << d;
     return mask;
 }
+
+// A selection made while some days are disabled, and the grid and mask it leaves. No row disables
+// its start day.
+struct MoveCase {
+    const char* name;
+    CalendarDate start;
+    uint32_t disabled;
+    CalendarDate requested;
+    int firstCell, lastCell;
+    uint32_t disabledAfter;
+};
+
+class GridAfterMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(GridAfterMove, KeepsTheMaskOnlyWithinTheMonth) {
+    const MoveCase& c = GetParam();
+    MonthGridModel model(c.start);
+    EXPECT_FALSE(model.storeDayState(c.disabled));
+    EXPECT_EQ(model.select(c.requested), O::Changed);
+    EXPECT_EQ(model.selection(), c.requested);
+    ExpectGrid(model, c.firstCell, c.lastCell, c.disabledAfter);
+}
+
+// The last two rows request a day that was disabled in the month they leave.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GridAfterMove,
+    ::testing::Values(
+        MoveCase{"SameMonth", {2026, 12, 16}, DaysMask({24, 25, 31}), {2026, 12, 3}, 2, 32, DaysMask({24, 25, 31})},
+        MoveCase{"NextMonth", {2026, 12, 16}, DaysMask({24, 25}), {2027, 1, 24}, 5, 35, 0},
+        MoveCase{"SameMonthOfAnotherYear", {2026, 2, 10}, DaysMask({14}), {2028, 2, 14}, 2, 30, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayState, DisablingTheSelectedDayAsksToMoveToTheFirstEnabledCell) {
     MonthGridModel model({2026, 12, 1});
@@ -116,7 +194,7 @@
     EXPECT_EQ(model.firstEnabledDay(), 4);
     EXPECT_EQ(model.select({2026, 12, model.firstEnabledDay()}), O::Changed);
     EXPECT_EQ(model.selection().day, 4);
-    EXPECT_EQ(model.dayState(), DaysMask({1, 2, 3}));        // same month: the mask stays
+    ExpectGrid(model, 2, 32, DaysMask({1, 2, 3}));           // same month: cells and mask stay
     EXPECT_FALSE(model.storeDayState(DaysMask({1, 2, 3})));  // unchanged mask does nothing
 }
 
@@ -131,7 +209,8 @@
     EXPECT_EQ(model.firstEnabledDay(), 0);  // day 26 is enabled but sits in cell 31
     model.select({2026, 8, 0});
     EXPECT_EQ(model.selection().day, 0);
-    EXPECT_FALSE(model.isDisabled(0));  // day 0 is no day, even with bit 0 set
+    EXPECT_FALSE(model.isDisabled(0));  // day 0 is no day
+    ExpectGrid(model, 6, 36, mask);     // days 26 to 31 stay enabled in cells 31 to 36
 }
 
 TEST(DayState, SelectingASelectedDisabledDayMovesIt) {
@@ -141,16 +220,22 @@
     model.storeDayState(DaysMask({3}));
     EXPECT_EQ(model.select({2026, 12, 3}), O::Changed);
     EXPECT_EQ(model.selection().day, 1);
+    ExpectGrid(model, 2, 32, DaysMask({3}));
 }
 
 TEST(DayState, MonthChangeClearsIt) {
     // A mask of all ones disables every day. Moving to January still keeps day 16 and resets the
     // mask to zero, so a mask never carries over into another month.
     MonthGridModel model({2026, 12, 16});
-    model.storeDayState(~0u);
-    model.select({2027, 1, 16});
-    EXPECT_EQ(model.dayState(), 0u);
+    EXPECT_TRUE(model.storeDayState(~0u));
+    EXPECT_TRUE(model.isDisabled(16));
+    EXPECT_FALSE(model.isDisabled(0));  // day 0 is no day, even with bit 0 set
+    EXPECT_EQ(model.select({2027, 1, 16}), O::Changed);
     EXPECT_EQ(model.selection(), (CalendarDate{2027, 1, 16}));
+    ExpectGrid(model, 5, 35, 0);
+    // Going back to December does not bring its old mask back.
+    EXPECT_EQ(model.select({2026, 12, 16}), O::Changed);
+    ExpectGrid(model, 2, 32, 0);
 }
 
 // One point in a grid area, and the cell CellAtPoint should return for it, or -1 where no day cell
